The burl measurement on the plate page converts the local threshold image pixel by pixel, and it repeats a square root, a rounding and a clamp for every pixel of the image. Most of that work recomputes results already obtained for the same threshold value. The conversion should cost far less per pixel, so that the operator waits less, and the resulting thresholds must stay exactly the same.

After GetLocalTH returns, BurlDotbtnClick visits every pixel of the ImWidth by ImHeight area and replaces the value in a.ThImage. For each pixel it takes the distance d between T and the local threshold, a signed square root of d, a sum with 5 and bar, a call to platform::Round and a std::clamp. T and bar do not change during the loop, so the result depends on nothing but the old value of the pixel. The number of distinct values is tiny compared with the number of pixels, because GetLocalTH is called with the limits 0 and 255 and the local thresholds are therefore probably gray levels.

I put the formula into a small helper, BurlThreshold, and evaluate it once for each value from 0 to 255 before the loop. The loop then does a table read per pixel. The loop already runs y innermost, which matches the [x][y] layout of TIntImage, so I keep that order and fetch the column pointer once per x.

The elements of ThImage are uint16_t, and I am only inferring that the local thresholds stay within 255. A table for all 65536 possible values would remove the question, but it would take 128 KB and most of its entries would probably never be read. Remembering only the previous pixel's result would depend on how smoothly the thresholds vary. I prefer 256 entries, which occupy 512 bytes on the stack, and a direct call to BurlThreshold for any larger value. If my inference is wrong, the loop loses speed for those pixels but still writes the correct threshold.

The results must be identical, so the helper keeps the arithmetic as it stands: the same double subtraction, the same sign handling, the same order of additions, and the same rounding and clamp. Take T 120 and bar 10. A local value of 111 gives d = 9 and s = 3, and the present loop stores 18; the new loop reads 18 from entry 111. A local value of 136 gives d = -16 and s = -4, so both store 11. A local value of 376 lies outside the table, and there d = -256 and s = -16 give -1, which the clamp turns into 0 through the direct call, just as it does today. The in-place update is safe, because each pixel is read once before it is written and no other pixel depends on it.

The comment on T says that the comparison happens in the loop, so it has to name the helper instead. A test should pin down the threshold image or the burl result for a fixed picture and bar position, and compare it with what the direct formula gives. Local values equal to T, on both sides of T, and around the 255 to 256 boundary are the ones worth covering. I have not measured the gain, so how much of the command's total time it saves still has to be checked.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 #include "analysis/analyze_drivers_film.h"
@@ -28,6 +29,16 @@
 // Marks "no start point" and "no drawn mark"; because both coordinates are negative, MouseUp
 // ignores any release that follows a reset to this value.
 constexpr platform::TPoint kNone{-1, -1};
+
+// The burl threshold for one local threshold: drawn towards the mean T by the square root of
+// its distance from it, and raised by the operator's contrast bar.
+// With bar 10: for T 120 and a local value of 111, d = 9 and s = 3, giving 18; for a local
+// value of 136, d = -16 and s = -4, giving 11. Results are clamped to fit the 16-bit array.
+uint16_t BurlThreshold(int32_t T, int32_t local, int32_t bar) {
+  const double d = double(T) - local;
+  const double s = d > 0 ? std::sqrt(d) : -std::sqrt(-d);
+  return static_cast<uint16_t>(std::clamp(platform::Round(s + 5 + bar), 0, 65535));
+}
 
 }  // namespace
 
@@ -223,19 +234,18 @@
   analysis::ClearResult(a);
   uint8_t contrast = 0;
   int32_t proc = 0;
-  // T is the value that the local thresholds stored in a.ThImage are compared against in the loop
-  // below.
+  // T is the value that BurlThreshold compares the local thresholds stored in a.ThImage with.
   const int32_t T = analysis::GetLocalTH(a, *st.rbmp, 200, 0, 255, contrast, proc, false, 256, 6);
-  // The local thresholds are drawn towards the mean by the square root of their distance
-  // from it, and raised by the operator's contrast bar.
   const int32_t bar = PlateTHBar->value();
+  // T and bar are the same for the whole image, so the result for each gray level is computed
+  // once and looked up per pixel; a value above the table is computed directly.
+  std::array<uint16_t, 256> burlTH;
+  for (int v = 0; v < 256; ++v) burlTH[v] = BurlThreshold(T, v, bar);
   for (int x = 0; x < analysis::ImWidth; ++x) {
+    uint16_t* column = a.ThImage[x];
     for (int y = 0; y < analysis::ImHeight; ++y) {
-      const double d = double(T) - a.ThImage[x][y];
-      const double s = d > 0 ? std::sqrt(d) : -std::sqrt(-d);
-      // With bar 10: for T 120 and a local value of 111, d = 9 and s = 3, giving 18; for a local
-      // value of 136, d = -16 and s = -4, giving 11. Results are clamped to fit the 16-bit array.
-      a.ThImage[x][y] = static_cast<uint16_t>(std::clamp(platform::Round(s + 5 + bar), 0, 65535));
+      const uint16_t local = column[y];
+      column[y] = local < burlTH.size() ? burlTH[local] : BurlThreshold(T, local, bar);
     }
   }
   // C keeps the density image as it was before BinLocalTh; InvImg then combines the binarized rbmp
